The play tests for the random pitch kinds only use settings that lie within their limits. Out-of-range settings are never played: a Sum period below one, a Weight chance outside 0 to 1 or for a stage that does not exist, a negative Morph change count, a Morph range with its top at or below its bottom, or a Brownian step or range beyond its bounds. If the handling of such a value broke, these tests would still pass. Please cover these cases, checking both the setting the module keeps and the notes it then plays.

The tests in this file drive each random kind through ModuleHarness and compare the started notes with a sequence worked out by hand or replayed from the seed 1234. That pins down the normal walk of each kind well. The values they set are all sensible, though: the existing Weight case, for example, gives stage 2 a chance of 0.2 and a pitch of 4. What a kind does with a value it must hold or refuse is left open here.

That matters because each kind makes definite promises about such values. Sum takes periods below 1 as 1. Weight refuses a chance outside 0 to 1, a stage outside 0 to 7, and a lowering of the one stage that carries all the weight. Morph keeps its number of changes at 0 or more and ignores a range whose top is below its bottom. Brownian holds its steps to 1 to 7 and keeps the centre inside its range. A broken promise would show in what the player hears, so a play test is the right place for it.

I could check only the stored fields after each setter call. That is cheaper, but it misses the case where the field looks right and playback still goes wrong. I could also check only the notes, but then a failure would not say whether the setting or the stepping is at fault. So the cases look at both: the stored value through getData or the module's image, and then the started notes over several steps.

For Sum the interesting stage is stage 1, which by default flips every second step. With the untouched defaults the first eight sums are 0, 2, 4, 6, 7, 9, 11, 13. If I ask for a period of 0 or -5, it must become 1, so stages 0 and 1 flip together and add 2 and 4 at the same moment. The sums become 0, 6, 0, 6, 7, 13, 7, 13, with stage 2 joining from the fifth step on. Today no case sets such a period, so a period stored as 0 would go unnoticed. With the new case it fails on the stored value at once, and probably on the notes as well.

Those sums go through noteFor, which quantises to C major, so I want to be sure that the expected notes still tell the sums apart. Pitch 0 is note 72 and 7 is 79. Pitch 6 lies between two scale notes and goes to the first of them, note 77, while 13 goes to 84. The four values stay distinct, and the sequence differs from the default one already at the second step. I also compare the start times with everyStep, because a bad period must not cost or double a step.

For Weight I start from the default chances, where stages 0 and 1 share the weight. Four calls are to be refused: chances of -0.1 and 1.5 for stage 2, and a chance of 0.5 for stages -1 and 8. Comparing the whole WeightData before and after is stricter than checking one probability, since an accepted chance would also rescale the other seven stages. I read the data with WeightData::fromImage from getModuleData, because both are declared for this kind and I need no other accessor.

The same test then gives stage 2 the full chance of 1.0 and asks for 0.3 afterwards. The second request has to be refused, because all the other stages are at 0 and scaling them cannot bring the rest of the weight back. The first step plays stage 0, since a voice starts there before it has drawn anything, and every later draw lands on stage 2 with pitch 4. The expected pitches are therefore 0, 4, 4, 4, 4, 4. This needs no replay of the generator: a value from nextDouble is always below 1, so the result does not depend on the seed.

Morph normally changes one stage each time its eight-stage loop comes round. A change count of -1 must be held to 0, and then nothing may change at all. I take the data before the run and expect 24 steps to repeat the same eight pitches three times. If the negative count were treated as one change, later loops would drift from the first as soon as a stage got a clearly different value. The stored count is checked as well, so the case does not rely on that drift being audible after quantising.

The range has two edges that are easy to confuse. A top below the bottom is ignored, so setRange (12, -12) must leave both ends as they were. I compare with the values read beforehand instead of repeating the defaults. A top equal to the bottom is valid, and there every stage plays the bottom. With a range of 4 to 4, asking for pitch 9 on stage 0 has no meaningful fraction to compute, so the stage's value has to stay as it is, and eight steps must all play the note for pitch 4.

For Brownian I set the fall chance to 1, so that the walk does not depend on the draws. A down step of 0 must become 1 and a down step of 12 must become 7. Seven degrees down from note 72 is note 60, exactly on the default lower limit, and the next push past it wraps to the centre. Four steps therefore play 72, 60, 72, 60. I keep away from a step that overshoots the limit partway, since that is a question about the walk and not about holding the setting.

A Brownian range given as bottom 3 and top -2 lies on the wrong side of the centre at both ends. Both ends must be held to 0, which leaves the walk nowhere to go. Whichever way a voice is pushed, it wraps back to the centre, so all four steps play 72 even with the default fall chance. That makes the case deterministic without fixing any draw.

Several cases expect a list of pitches turned into notes, so a small helper beside noteFor keeps the expected values readable as pitches. The setter calls pass true for dontNotify, as the existing cases do, because the change reports are not what is being tested. I leave the existing checks alone, and the opening comment gains a sentence so that it also describes the out-of-range settings.

@@ -1,6 +1,7 @@
 // The random pitch kinds played by the generic block processing at 120 BPM
 // and 48 kHz in C major, octave 4, on output channel 1: a step (a quarter
-// note) is 24,000 samples and pitch 0 is note 72.
+// note) is 24,000 samples and pitch 0 is note 72. Settings outside their
+// limits are played too: they are held or refused, and the steps go on.
 
 #include "kinds/BrownianMidiModule.h"
 #include "ModuleRunner.h"
@@ -17,6 +18,14 @@
 
     int noteFor (double pitch) { return quantiseToScale (pitch, 0, cMajor, 4); }
 
+    std::vector<int> notesFor (const std::vector<double>& pitches)
+    {
+        std::vector<int> notes;
+        for (double pitch : pitches)
+            notes.push_back (noteFor (pitch));
+        return notes;
+    }
+
     // The notes started, in order.
     std::vector<int> startedNotes (const std::vector<TimedMidi>& events)
     {
@@ -67,6 +76,22 @@
     }
 }
 
+TEST (RandomKindsPlay, SumTakesPeriodsBelowOneAsOne)
+{
+    for (int period : { 0, -5 })
+    {
+        SCOPED_TRACE (period);
+        ModuleHarness<SquaresMidiModule> h;
+        h.module.setStagePeriod (1, period, true);
+        EXPECT_EQ (SumData::fromImage (h.module.getModuleData()).stages[1].period, 1);
+
+        // Stages 0 and 1 flip together at every step.
+        const auto out = h.runner.run (8 * stepLength);
+        EXPECT_EQ (startedNotes (out), notesFor ({ 0, 6, 0, 6, 7, 13, 7, 13 }));
+        EXPECT_EQ (startTimes (out), everyStep (8));
+    }
+}
+
 TEST (RandomKindsPlay, WeightDrawsSevenTimesPerStep)
 {
     ModuleHarness<RandomizerMidiModule> h;
@@ -92,6 +117,23 @@
     EXPECT_EQ (startTimes (out), everyStep (20));
 }
 
+TEST (RandomKindsPlay, WeightKeepsItsChancesWhenOneIsRefused)
+{
+    ModuleHarness<RandomizerMidiModule> h;
+    h.module.setStagePitch (2, 4, true);
+    const auto before = WeightData::fromImage (h.module.getModuleData());
+    h.module.setStageProbability (2, -0.1, true);
+    h.module.setStageProbability (2, 1.5, true);
+    h.module.setStageProbability (-1, 0.5, true);
+    h.module.setStageProbability (8, 0.5, true);
+    EXPECT_TRUE (WeightData::fromImage (h.module.getModuleData()) == before);
+
+    // The one stage that carries all the weight cannot be lowered.
+    h.module.setStageProbability (2, 1.0, true);
+    h.module.setStageProbability (2, 0.3, true);
+    EXPECT_EQ (startedNotes (h.runner.run (6 * stepLength)), notesFor ({ 0, 4, 4, 4, 4, 4 }));
+}
+
 TEST (RandomKindsPlay, MorphChangesOneStageEachLoop)
 {
     ModuleHarness<TuringMachineMidiModule> h;
@@ -135,6 +177,35 @@
     }
 }
 
+TEST (RandomKindsPlay, MorphWithNegativeChangesRepeatsItsLoop)
+{
+    ModuleHarness<TuringMachineMidiModule> h;
+    h.module.setNumberOfChanges (-1, true);
+    const auto data = h.module.getData();
+    EXPECT_EQ (data.numberOfChanges, 0);
+
+    std::vector<int> expected;
+    for (int step = 0; step < 24; ++step)
+        expected.push_back (noteFor (getMorphStagePitch (data, step % 8)));
+    EXPECT_EQ (startedNotes (h.runner.run (24 * stepLength)), expected);
+}
+
+TEST (RandomKindsPlay, MorphIgnoresAReversedRangeAndPlaysAnEmptyOne)
+{
+    ModuleHarness<TuringMachineMidiModule> h;
+    const auto before = h.module.getData();
+    h.module.setRange (12, -12, true);
+    EXPECT_EQ (h.module.getData().rangeBottom, before.rangeBottom);
+    EXPECT_EQ (h.module.getData().rangeTop, before.rangeTop);
+
+    // Top and bottom equal: every stage plays the bottom, whatever is asked.
+    h.module.setRange (4, 4, true);
+    const auto value = h.module.getData().stages[0].value;
+    h.module.setStagePitch (0, 9, true);
+    EXPECT_EQ (h.module.getData().stages[0].value, value);
+    EXPECT_EQ (startedNotes (h.runner.run (8 * stepLength)), std::vector<int> (8, noteFor (4)));
+}
+
 TEST (RandomKindsPlay, BrownianWalksDownTheScaleAndWraps)
 {
     ModuleHarness<BrownianMidiModule> h;
@@ -154,3 +225,23 @@
     EXPECT_EQ (h.module.getTransposeType(), 0);
     ASSERT_EQ (startedNotes (shifted).size(), 1u);
 }
+
+TEST (RandomKindsPlay, BrownianHoldsItsStepsAndRange)
+{
+    ModuleHarness<BrownianMidiModule> falling;
+    falling.module.setFallProbability (1.0, true);
+    falling.module.setDownStep (0, true);
+    EXPECT_EQ (falling.module.getData().downStep, 1);
+    falling.module.setDownStep (12, true);
+    EXPECT_EQ (falling.module.getData().downStep, 7);
+
+    // Seven degrees reach the lower limit at once; the next push wraps.
+    EXPECT_EQ (startedNotes (falling.runner.run (4 * stepLength)), (std::vector<int> { 72, 60, 72, 60 }));
+
+    // Both ends on the wrong side of the centre: the walk stays on it.
+    ModuleHarness<BrownianMidiModule> still;
+    still.module.setRange (3, -2, true);
+    EXPECT_EQ (still.module.getData().rangeBottom, 0);
+    EXPECT_EQ (still.module.getData().rangeTop, 0);
+    EXPECT_EQ (startedNotes (still.runner.run (4 * stepLength)), std::vector<int> (4, 72));
+}
